The colour transition tests follow every wake only for a transition that starts from a resting colour. When a new target arrives while another transition is still running, just a few linear moments are checked, and the plate's eased transitions are not checked at all. Interruptions are ordinary use: a warning can clear before it has finished fading in. Please cover them as thoroughly, linear and eased: the colour must not jump, must hold between wakes, must move at each wake and must end on the new target. Also cover repeated interruption, a new target after a jump, and when an interrupting transition finishes.

stepsMatchTheAnimation does the demanding work in this test class. It sets a colour, calls retarget once at time 0, and then goes from wake to wake with nextStep. Along the way it checks that the drawn colour holds between wakes, agrees with the animation, and changes at each wake. Since the transition always begins right after set, the start is always a plain 8-bit colour.

Interrupted transitions get much less. In newTargetStartsFromTheDrawnColour the second retarget is sampled at 0, 175 and 350, and nextStep is asked only at 350, where the answer must be -1. Nothing there would notice a missed wake, a wake that finds no new colour, or a wrong colour at some other time. That transition is also linear, so the plate's ease curve is never combined with an interruption.

The interrupted case deserves more because its starting point is different. The class keeps its start values as doubles, and the colour at the moment of interruption usually falls between two 8-bit steps. Where the next step lies then depends on a fractional start, or on how that start is rounded. A transition from rest never exercises this, so it is the most likely place for step arithmetic to go wrong unnoticed.

The wake-following loop already states the right properties, so I want to reuse it rather than write a second, weaker version. I turn it into a private member function, followWakes, which receives the transition, the start and end colours, the span, the curve and a tolerance. stepsMatchTheAnimation then prepares its transition and calls it. The body of the loop stays where it is, which keeps the existing checks easy to recognise.

Another option is to add interruption columns to the existing data table. Every resting row would then carry an unused first target and an unused interruption time, and the test body would need a branch to ignore them. A separate data-driven test, interruptedStepsMatchTheAnimation, reads better: each row gives the original colour, the first target, the moment it is cut short, the new target, the curve and the span.

The comparison with the animation needs some care. At the midpoint between two wakes, the loop compares the drawn colour with animated, which starts from an 8-bit colour. After an interruption, the true start can differ from that drawn colour by up to half a step. The difference shrinks as the transition proceeds, but after rounding the two results can still be one step apart in a channel. Demanding equality would therefore tie the test to one particular treatment of the fraction, which the interface does not promise.

So followWakes takes a slack, the number of steps by which any channel may differ from the animation. stepsMatchTheAnimation passes 0, which is exactly as strict as the equality it has today, because a longest channel difference of 0 means equal colours. The interrupted test passes 1. The remaining checks have no slack in either case: the starting colour, the colour held between wakes, the change at each wake, and the final colour are all compared exactly.

Measuring that difference takes the same per-channel subtraction that the wake count already performs at the end of the loop. I move it into stepsBetween, which returns the longest channel's distance and the sum over all channels. The count check keeps its bounds: no fewer wakes than the longest channel has steps, and no more than all the channels' steps together. These bounds also hold from a fractional start, since each channel moves one way and crosses one rounding boundary per visible step.

Take white to qRgb(255, 79, 79) over 350 ms, sent back to white at 175 ms. Green and blue have fallen by 88, so the colour drawn there is qRgb(255, 167, 167). Today the return is sampled at the three times above. With the new test, the whole return is followed, and the number of wakes has to lie between 88, the distance of one channel, and 176, the green and blue distances together.

The opposite extreme is the same fade cut after 0.5 ms. Green and blue are then at about 254.75, which still draws as 255. Sending the transition back to white must therefore cause no wake at all: the longest distance and the sum are both 0, so the count must be 0 too. This is a useful row because a fractional start could tempt an implementation to ask for a wake that shows nothing new. No present check covers it.

Two rows use the plate's ease curve over 250 ms. One turns back towards the original colour after 60 ms, and the other interrupts a fade to zero alpha after 100 ms and aims at an alpha of 87. I don't write down the colours at those moments, because they come from the curve. The test reads at(cut) just before the second retarget and requires at(0) to return the same value just after it, which is precisely the absence of a jump. A further linear row cuts the fade to red at 300 ms and heads for the dark colour, so the red channel starts moving only after the interruption.

The hand-computed test stays, since exact numbers are easier to understand when something fails. I add that the interrupting transition is not finished at 349 and is finished at 350, which pins the full duration that its comment promises. I also add a second interruption: the return to white is itself cut at 175, where green and blue are 211. Heading for 79 again, they must be at 145 halfway, since half of 132 is 66. All these values are whole numbers, so exact comparison is safe.

A jump can also come before a new target. setJumpsWithoutWaking currently ends once nextStep returns -1, so it never shows where a later transition begins. I let it retarget from qRgb(10, 20, 30) to qRgb(30, 40, 50) and expect the jump colour at 0 and qRgb(20, 30, 40) at 175. If the abandoned red target survived the jump somehow, these checks would reveal it.

A QVERIFY or QCOMPARE that fails inside followWakes returns only from that function. In both tests the call is the last statement, so nothing runs afterwards on a broken state, and the failure is still recorded against the current row. The tests rely only on behaviour that the class's interface describes, so I expect them to pass without any change to the transition itself, though that still has to be confirmed by running them.

@@ -11,16 +11,23 @@
 // The digit and plate colours' transitions in 8-bit steps: they must draw
 // what the animation (linear, or on the plate's ease curve) would draw at
 // every moment, end exactly on the target, and wake their owner only when
-// the drawn colour moves.
+// the drawn colour moves. A transition that interrupts another must do the
+// same, starting from the colour drawn at that moment.
 class ColourTransitionTest : public QObject
 {
     Q_OBJECT
 private slots:
     void stepsMatchTheAnimation_data();
     void stepsMatchTheAnimation();
+    void interruptedStepsMatchTheAnimation_data();
+    void interruptedStepsMatchTheAnimation();
     void bezierFromTheViewsForm();
     void newTargetStartsFromTheDrawnColour();
     void setJumpsWithoutWaking();
+
+private:
+    void followWakes(const ColourTransition &tr, QRgb from, QRgb to, int span,
+                     const QEasingCurve &easing, int slack);
 };
 
 namespace {
@@ -34,6 +41,24 @@
     const auto mix = [&](int x, int y) { return int(std::lround(x + (y - x) * p)); };
     return qRgba(mix(qRed(a), qRed(b)), mix(qGreen(a), qGreen(b)), mix(qBlue(a), qBlue(b)),
                  mix(qAlpha(a), qAlpha(b)));
+}
+
+// The 8-bit steps between two colours: the longest channel's, and all of them.
+struct Steps
+{
+    int longest = 0;
+    int all = 0;
+};
+
+Steps stepsBetween(QRgb a, QRgb b)
+{
+    Steps steps;
+    for (int shift : {0, 8, 16, 24}) {
+        const int d = std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff));
+        steps.longest = std::max(steps.longest, d);
+        steps.all += d;
+    }
+    return steps;
 }
 
 } // namespace
@@ -76,9 +101,58 @@
     tr.setCurve(easing);
     tr.set(from);
     tr.retarget(0, to, span);
-
-    // Follow the wakes the transition asks for: between two of them the drawn
-    // colour holds, and is the animation's; at each one it moves.
+    followWakes(tr, from, to, span, easing, 0);
+}
+
+void ColourTransitionTest::interruptedStepsMatchTheAnimation_data()
+{
+    QTest::addColumn<QRgb>("from");
+    QTest::addColumn<QRgb>("first");
+    QTest::addColumn<double>("cut"); // when `to` replaces `first`
+    QTest::addColumn<QRgb>("to");
+    QTest::addColumn<QVariantList>("curve"); // empty: linear
+    QTest::addColumn<int>("span");
+
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb red = qRgb(255, 79, 79);
+    const QRgb plate = qRgba(14, 16, 22, 189);
+    QTest::newRow("halfway to red, back")
+        << white << red << 175.0 << white << QVariantList() << 350;
+    // Less than half a step on the way: nothing to draw on the way back.
+    QTest::newRow("barely begun, back") << white << red << 0.5 << white << QVariantList() << 350;
+    QTest::newRow("nearly red, to black mode")
+        << white << red << 300.0 << qRgb(20, 21, 26) << QVariantList() << 350;
+    QTest::newRow("plate, back")
+        << plate << qRgba(122, 31, 31, 189) << 60.0 << plate << Ease << 250;
+    QTest::newRow("plate, another opacity")
+        << plate << qRgba(14, 16, 22, 0) << 100.0 << qRgba(14, 16, 22, 87) << Ease << 250;
+}
+
+void ColourTransitionTest::interruptedStepsMatchTheAnimation()
+{
+    QFETCH(QRgb, from);
+    QFETCH(QRgb, first);
+    QFETCH(double, cut);
+    QFETCH(QRgb, to);
+    QFETCH(QVariantList, curve);
+    QFETCH(int, span);
+    const QEasingCurve easing = ColourTransition::bezier(curve);
+    ColourTransition tr;
+    tr.setCurve(easing);
+    tr.set(from);
+    tr.retarget(0, first, span);
+    const QRgb drawn = tr.at(cut);
+    tr.retarget(cut, to, span);
+    // The cut may fall between two 8-bit steps, hence one step of slack.
+    followWakes(tr, drawn, to, span, easing, 1);
+}
+
+// Follows the wakes the transition asks for: between two of them the drawn
+// colour holds, and is the animation's to within `slack` steps per channel;
+// at each one it moves.
+void ColourTransitionTest::followWakes(const ColourTransition &tr, QRgb from, QRgb to, int span,
+                                       const QEasingCurve &easing, int slack)
+{
     double t = 0;
     int wakes = 0;
     QRgb shown = tr.at(0);
@@ -88,7 +162,10 @@
         QVERIFY(next <= span);
         for (double probe = t; probe < next; probe += 0.25)
             QCOMPARE(tr.at(probe), shown);
-        QCOMPARE(tr.at((t + next) / 2), animated(from, to, (t + next) / 2, span, easing));
+        const double mid = (t + next) / 2;
+        const QRgb expected = animated(from, to, mid, span, easing);
+        QVERIFY2(stepsBetween(tr.at(mid), expected).longest <= slack,
+                 qPrintable(QString::number(mid)));
         t = next;
         ++wakes;
         QVERIFY2(tr.at(t) != shown, "a wake that finds nothing new");
@@ -98,14 +175,8 @@
     QCOMPARE(shown, to);
     QCOMPARE(tr.at(span + 100), to);
     // No more wakes than 8-bit steps on the way, no fewer than the longest channel's.
-    int longest = 0;
-    int all = 0;
-    for (int shift : {0, 8, 16, 24}) {
-        const int d = std::abs(int((from >> shift) & 0xff) - int((to >> shift) & 0xff));
-        longest = std::max(longest, d);
-        all += d;
-    }
-    QVERIFY2(wakes >= longest && wakes <= all, qPrintable(QString::number(wakes)));
+    const Steps steps = stepsBetween(from, to);
+    QVERIFY2(wakes >= steps.longest && wakes <= steps.all, qPrintable(QString::number(wakes)));
 }
 
 void ColourTransitionTest::newTargetStartsFromTheDrawnColour()
@@ -121,11 +192,23 @@
     QCOMPARE(tr.at(0), halfway);
     QCOMPARE(tr.at(175), qRgb(255, 211, 211));
     QCOMPARE(tr.at(350), qRgb(255, 255, 255));
+    QVERIFY(!tr.finished(349));
+    QVERIFY(tr.finished(350));
     QCOMPARE(tr.nextStep(350), -1.0);
 
     // Retargeted after it ended: from the end colour.
     tr.retarget(1000, qRgb(0, 0, 0), 350);
     QCOMPARE(tr.at(0), qRgb(255, 255, 255));
+
+    // Interrupted twice: the second time from the way back.
+    ColourTransition twice;
+    twice.set(qRgb(255, 255, 255));
+    twice.retarget(0, qRgb(255, 79, 79), 350);
+    twice.retarget(175, qRgb(255, 255, 255), 350);
+    twice.retarget(175, qRgb(255, 79, 79), 350);
+    QCOMPARE(twice.at(0), qRgb(255, 211, 211));
+    QCOMPARE(twice.at(175), qRgb(255, 145, 145));
+    QCOMPARE(twice.at(350), qRgb(255, 79, 79));
 }
 
 void ColourTransitionTest::bezierFromTheViewsForm()
@@ -147,6 +230,11 @@
     tr.set(qRgb(10, 20, 30));
     QCOMPARE(tr.at(0), qRgb(10, 20, 30));
     QCOMPARE(tr.nextStep(0), -1.0);
+
+    // The next target starts from the jump's colour, not the abandoned one.
+    tr.retarget(100, qRgb(30, 40, 50), 350);
+    QCOMPARE(tr.at(0), qRgb(10, 20, 30));
+    QCOMPARE(tr.at(175), qRgb(20, 30, 40));
 }
 
 QTEST_GUILESS_MAIN(ColourTransitionTest)
